The version document is written by hand, but anything inside an XML comment in it is still read as live content. A maintainer who comments out a prepared `lastversion` above the current one announces the commented-out version, and a comment inside a headline or note is shown to users as raw markup. Please have `parse` ignore closed `<!-- ... -->` comments wherever they stand in the document, so that elements can be parked or annotated safely. A comment that was opened and not closed must not hide elements that are read today.

`parse` hands the raw `text` to `extractTagText` for `lastversion` and `downloadurl`, and to `extractTagBody` for the sections. Those helpers return the text between the first opening tag and its closing tag, trimmed by `extractTagText` and exactly as written by `extractTagBody`. Nothing in that path knows about comments, so an element inside `<!-- -->` counts as much as a live one, and it wins if it comes first. For a file that people edit by hand, commenting something out is an obvious thing to do, and here it has the opposite of the intended effect.

Take a document holding `<!-- <lastversion>2.1</lastversion> -->` followed by `<lastversion>2.0</lastversion>`. Today `latest` is "2.1", a release the author has deliberately held back. With comments dropped first, the only `lastversion` left is the live one, and `latest` becomes "2.0". Language elements behave the same way. For the language "fr", a `titletext` section containing `<!-- <fr>Bientôt</fr> --><en>Ready</en>` gives "Bientôt" today. Afterwards no French element remains, so the English fallback gives "Ready".

The right place is the start of `parse`. One cleaned copy, `document`, then feeds all three reads, so the version, the address and both sections follow the same rule. Filtering inside `extractTagBody` is tempting, but that function is declared for other code and promises the body exactly as written. It would also clean a section once when it is cut from the document and again when a language element is read from it. The signature of `parse` stays as it is, so the version checker, which passes the text and its configured language, needs no change.

The obvious way to remove comments is a non-greedy regular expression from `<!--` to the next `-->`. It goes wrong on exactly the sort of mistake this document must survive. If one comment is never closed and a later one is, the match starts at the first opening mark and swallows everything up to the later closing mark, possibly including `lastversion`. A document that works today would then become unusable because of a forgotten `-->`.

So `withoutComments` works from the closing marks instead. For each `-->` it looks at the stretch since the previous one and takes the last `<!--` in it as the partner. With `<!-- draft <lastversion>2.0</lastversion> <!-- old -->`, only `<!-- old -->` goes, and "2.0" is still found. A closing mark with no opening mark in its stretch is copied through, and so is whatever follows the last closing mark. An opening mark that is never closed therefore changes nothing.

Nested comments are the price of that rule. In `<!-- a <!-- b --> c -->` the inner comment is removed, while the outer marks and the text around them stay. XML does not allow a double hyphen inside a comment anyway, so I accept this and prefer it to losing live elements. The degenerate `<!-->` also stays as written, because its closing mark overlaps the opening one and the stretch before it is only `<!`.

Two results change in ways worth knowing. If the only `lastversion` is commented out, `parse` now returns `std::nullopt`, which is the existing answer for a document without that element. The caller probably treats that as an unreadable document, but how it reports this still has to be checked. And a language element holding nothing but a comment now counts as empty, so its field stays unset and does not fall back to English. That follows the existing rule that an empty element means there is nothing to say, and today the user would get the comment itself as text.

Tests should pin the two examples above, a commented-out `downloadurl` leaving `downloadUrl` unset, and a comment in the middle of an `infotext` disappearing from the result. They should also cover the unclosed comment followed by a closed one, since that is the case a later simplification to a plain regular expression would break. A document without any `-->` makes the loop body run zero times, so `document` equals `text` and such input is read as before.

@@ -2,13 +2,42 @@
  * Reads the version document with regular expressions on tag names. parse takes the required
  * lastversion and an optional downloadurl, then for titletext and infotext finds the element for
  * the running language inside each section, falling back to English. Nothing fails on malformed
- * markup; missing parts just stay empty.
+ * markup; missing parts just stay empty. parse drops closed comments before it reads anything, so
+ * an element can be commented out.
  */
 #include "VersionDocument.h"
 
 #include <QRegularExpression>
 
 namespace VersionDocument {
+
+namespace {
+
+// The text without its <!-- --> comments. Each closing mark is paired with the nearest opening
+// mark before it, and a mark without a partner stays as written: a forgotten "-->" must not hide
+// the elements between that comment and the next one.
+QString withoutComments(const QString& text) {
+    const QString opening = QStringLiteral("<!--");
+    const QString closing = QStringLiteral("-->");
+    QString kept;
+    qsizetype position = 0;
+    qsizetype end = text.indexOf(closing);
+    while (end >= 0) {
+        // Everything since the previous closing mark, so at most one comment ends here.
+        const QString stretch = text.mid(position, end - position);
+        const qsizetype start = stretch.lastIndexOf(opening);
+        if (start >= 0)
+            kept += stretch.left(start);
+        else
+            kept += stretch + closing;
+        position = end + closing.size();
+        end = text.indexOf(closing, position);
+    }
+    kept += text.mid(position);
+    return kept;
+}
+
+} // namespace
 
 std::optional<QString> extractTagBody(const QString& tag, const QString& text) {
     const QString name = QRegularExpression::escape(tag);
@@ -71,13 +100,16 @@
 }
 
 std::optional<VersionCheckResult> parse(const QString& text, const QString& language) {
-    const std::optional<QString> latest = extractTagText(QStringLiteral("lastversion"), text);
+    // Comments go first, for the whole document at once: the tag lookups below take the first match
+    // and would otherwise find commented-out elements too.
+    const QString document = withoutComments(text);
+    const std::optional<QString> latest = extractTagText(QStringLiteral("lastversion"), document);
     // A missing or blank lastversion makes the whole document unusable; every other field is
     // optional.
     if (!latest || latest->isEmpty())
         return std::nullopt;
     VersionCheckResult result{.latestVersion = *latest};
-    if (const std::optional<QString> url = extractTagText(QStringLiteral("downloadurl"), text);
+    if (const std::optional<QString> url = extractTagText(QStringLiteral("downloadurl"), document);
         url && !url->isEmpty())
         result.downloadUrl = *url;
 
@@ -87,7 +119,7 @@
     // A field is set only when its section exists. A section with no usable language text leaves
     // the field empty.
     for (const auto& [tag, field] : sections) {
-        if (const std::optional<QString> section = extractTagBody(QString::fromLatin1(tag), text))
+        if (const std::optional<QString> section = extractTagBody(QString::fromLatin1(tag), document))
             *field = localizedSectionText(languageTags, *section);
     }
     return result;
